Deleting a set whose member chain has already run into the free chain links the free chain's last block back to its head, so the free chain never ends. Such a damaged chain should be left as it is, so that the free chain still ends where it did.

freeChain hangs the free chain behind the last block of the set's chain: it stores the free head in block.next(), writes block b and makes h the new head in record 1. That is right only while the two chains are separate. The comment above the function already refuses chains whose splicing would close a cycle, but a chain that has merged with the free chain does end, within the blocks in use, so neither condition named there catches it.

Say the blocks in use are 1 to 4, the free chain is block 3 alone, and a damaged set starts at block 2, which links to 3. The present lines reach b = 3 and store the free head, 3, as its next block. Block 3 then links to itself, and record 1 points at 2, which leads into that loop. With the new test, onChain(3, 3) is true and the function returns before any write: block 3 still ends the free chain, and block 2 is not freed. If block 2 ends its own chain instead, onChain(2, 3) is false, so block 2 is linked to 3 and becomes the head, as today.

I look only for the last block b in the free chain. Each block has one link, so two chains that meet anywhere share everything from there to the end, and comparing each pair of blocks would find nothing more. Freeing just the blocks before the meeting point is tempting, but a set damaged this way gives little reason to trust the rest of its links, and the function already leaves other damaged chains whole.

The free chain may be damaged too, so onChain stops at a number outside the blocks in use and after that many blocks. When it stops without finding b, the splice goes ahead as it does now. The free head goes through chainHead once, so the search and the link use the same number under either head format. A test should pin down the merged chain, including a set whose head is the free head itself, and check that record 1 and the blocks are unchanged.

@@ -57,9 +57,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::abs(int64_t{word})) & kOldHeadBits);
 }
 
+// Whether block B lies on the chain that starts at block H. The walk ends at a block
+// number outside the blocks in use and after that many blocks.
+bool onChain(int32_t b, int32_t h) {
+  const int32_t top = MODCNT.word(kCntSetBlockTop);
+  MbrBlk block;
+  for (int32_t seen = 0; h >= 1 && h <= top && seen < top; ++seen) {
+    if (h == b) return true;
+    RECIO(RecordIo::Read, kArrMemberBlocks, h, block.words);
+    h = block.next();
+  }
+  return false;
+}
+
 // Puts the chain that starts at block H in front of the free chain. A chain that leaves
-// the blocks in use, or does not end within that many blocks, is left as it is: splicing
-// it would join the free chain to a live set's blocks or close it into a cycle.
+// the blocks in use, does not end within that many blocks, or has run into the free chain
+// is left as it is: splicing it would join the free chain to a live set's blocks or close
+// it into a cycle.
 void freeChain(int32_t h) {
   const int32_t top = MODCNT.word(kCntSetBlockTop);
   MbrBlk block;
@@ -72,7 +86,10 @@
   }
   SetRec free;
   RECIO(RecordIo::Read, kArrSets, 1, free.words);
-  block.next() = chainHead(free.word(kSetFirstBlock));
+  const int32_t freeHead = chainHead(free.word(kSetFirstBlock));
+  // Chains that meet share their last block, so looking for B alone finds any meeting.
+  if (onChain(b, freeHead)) return;
+  block.next() = freeHead;
   RECIO(RecordIo::Write, kArrMemberBlocks, b, block.words);
   free.word(kSetFirstBlock) = h;
   RECIO(RecordIo::Write, kArrSets, 1, free.words);
